When the Java runtime prints a text of 1024 bytes or more, the vfprintf hook needs heap memory to report it. If the allocation fails, the target gets only the first 1023 bytes. A runtime that runs out of memory is likely to print exactly then, so the useful part of its message can be lost. A long text should reach the target up to the existing 16 KiB limit without depending on free heap memory, at least while no other long text is being reported. Short texts, the limit and the hook's return value should stay as they are.

printHook first formats into a 1024-byte stack buffer. If the length that vsnprintf returns fits there, the target gets the text and the hook is done. Otherwise the hook builds a std::string of the needed size, capped at kLongestText, and formats a second time into it. That std::string is a heap allocation, and when it throws, the catch block reports only sizeof buffer - 1 bytes, which is 1023.

The weakness is that the fallback applies when the message matters most. A process short of memory is one whose runtime probably has something to say, and the hook then needs up to 16 KiB from the allocator, plus the throwing and catching of an exception, just to pass the message on. A runtime that prints while it handles a crash is in a similar position, because the heap may be in no state to be used. The text itself is bounded by kLongestText, so the memory it needs can be set aside in advance.

I will therefore keep one static array of kLongestText + 1 bytes, guarded by an atomic flag, and use it first for long texts. The runtime calls the hook from any of its threads, so two long texts can coincide. The second caller must not wait: the first one holds the array while target->printed runs, and a blocked runtime thread, or a target that causes another print on the same thread, could deadlock. If the flag is already set, the hook allocates as it does today, and if that also fails, it reports the 1023 bytes from the stack buffer.

I considered simply enlarging the stack buffer to 16 KiB. That would put the cost on every print, including the short ones, and on whatever runtime thread happens to call, possibly one that is already near the end of its stack. A thread_local array would avoid the flag but would reserve the same amount for each thread that prints. Trying the heap first and the reserve second would also rescue the message, but it would still go through the allocator in the crash case, so the reserve comes first.

For the remaining allocation I prefer new with std::nothrow held in a std::unique_ptr. The hook is noexcept, and a null check expresses the fallback without throwing while memory is short. The flag and the array are constant-initialized and need no destructor, so a runtime thread that prints late in the life of the process still finds them usable. A small scope object takes the flag and clears it on every way out.

The reserve brings one new hazard: it still contains the previous long text. Today's std::string starts out filled with NUL bytes, so a second vsnprintf that fails or writes less than the first leaves only NULs behind. With a reused array I have to look at the second result. If it is negative, the hook falls back to the stack buffer; otherwise it reports the smaller of that result and the planned size, so stale bytes are not passed on.

Take a text of 5000 bytes while the heap is exhausted. Under the present lines the std::string constructor throws, and the target gets 1023 bytes; under the new lines the reserve is free, and it gets all 5000. A text of 20000 bytes with memory available gives 16384 bytes both before and after, and the hook returns 20000 in both cases.

Tests should pin down a text of 1023 bytes, one of 1024, one of exactly 16384 and one longer than that, checking the reported bytes and the return value. A shorter long text that follows a longer one should show nothing of its predecessor. A target whose printed calls the hook again with another long text should receive both texts intact, which covers the case where the reserve is taken. A further test could make operator new fail and expect a single long text to arrive up to the limit.

@@ -1,9 +1,12 @@
 #include "jvmhost/jvm_options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/runtime_hooks.h"
 
@@ -12,6 +15,27 @@
 
 // A text longer than this is cut to it: the runtime's messages are lines.
 constexpr std::size_t kLongestText = std::size_t{16} * 1024;
+
+// Room for one long text, set aside beforehand: the runtime may print when
+// there is no memory left. Held for a scope by whoever finds it free; nobody
+// waits for it, since the holder is inside the target meanwhile.
+class ReservedText {
+public:
+    ReservedText() noexcept : held_(!taken_.exchange(true, std::memory_order_acquire)) {}
+    ReservedText(const ReservedText&) = delete;
+    ReservedText& operator=(const ReservedText&) = delete;
+    ~ReservedText() {
+        if (held_) taken_.store(false, std::memory_order_release);
+    }
+
+    // kLongestText bytes and a NUL's; null when another text has the room.
+    char* get() const noexcept { return held_ ? bytes_ : nullptr; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    static inline char bytes_[kLongestText + 1];
+    const bool held_;
+};
 
 // The stream is the runtime's, of its own C runtime on Windows: it is never
 // touched. The text is formatted by the launcher's own C runtime into a
@@ -35,14 +59,22 @@
         target->printed(std::string_view(buffer, static_cast<std::size_t>(length)), toStandardOutput);
         return length;
     }
-    try {
-        std::string text(std::min<std::size_t>(static_cast<std::size_t>(length), kLongestText) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.pop_back();
-        target->printed(text, toStandardOutput);
-    } catch (...) {
-        // No memory for it: what fitted the buffer is told instead.
+    const std::size_t longest = std::min(static_cast<std::size_t>(length), kLongestText);
+    const ReservedText reserved;
+    std::unique_ptr<char[]> allocated;
+    char* text = reserved.get();
+    if (text == nullptr) {
+        allocated.reset(new (std::nothrow) char[longest + 1]);
+        text = allocated.get();
+    }
+    const int written = text == nullptr ? -1 : std::vsnprintf(text, longest + 1, format, args);
+    if (written < 0) {
+        // No room for it: what fitted the buffer is told instead.
         target->printed(std::string_view(buffer, sizeof buffer - 1), toStandardOutput);
+    } else {
+        // Only what was written now: the room may hold an earlier text.
+        const std::size_t told = std::min(static_cast<std::size_t>(written), longest);
+        target->printed(std::string_view(text, told), toStandardOutput);
     }
     return length;
 }
